The C interface's test program never exercises replacing a custom word list. The header promises that an identifier already built keeps its words unless the caller asks for an overwrite, and that a list of zero words may be NULL. A binding that ignored the overwrite argument would still pass. The test should pin down keeping, replacing and the empty list, so that such a break shows.

main runs test_queries, test_settings and test_bad_input on one shared handle, and no group is devoted to custom word lists. The header makes a precise promise for qm_add_custom_words: it adds count words under an identifier, and an identifier already built keeps its words unless overwrite is non-zero. It also says that words may be NULL when count is 0. The program never passes a non-zero overwrite, so the flag could be dropped or inverted on its way through the C layer without a complaint from the replacement side.

I want a separate group, test_custom_words, that uses one identifier through its whole life. Extending test_settings is possible, but that function is about settings which later tests depend on, and a sequence of additions to one identifier is easier to read alone. A second handle would isolate the words, but it needs the folder and its own failure handling. The shared handle is enough, provided the new words and identifiers are not used by other groups.

The sequence matters more than any single call. With the list "widget", "gizmo" under "terms", qm_check should set ok to 1 for both words. Adding "gadget" under "terms" with overwrite 0 should still return QM_OK, yet "gadget" should give ok 0 and "widget" should stay at 1. The same call with overwrite 1 should turn "gadget" to 1 and both "widget" and "gizmo" to 0. Today none of these inputs is tried, so a library that always kept the first list would go unnoticed. With the new group, the check on "gadget" after the overwrite would fail, and so would the checks on the two old words.

Two details keep the checks honest. All three words have to fail before anything is added, otherwise a later pass could come from a dictionary and prove nothing about the list. The old words also have to be checked after the overwrite, because a library that merged the lists would accept "gadget" and look correct. For the empty case, I use a fresh identifier with NULL and count 0, and expect QM_OK and "cat" still accepted. I do not go further and claim what overwriting a full list with an empty one does, since the header does not spell that case out.

The group belongs after test_settings, because that function ends with every language selected and no extra banned words, so "cat" is accepted there. The comment in main says that test_bad_input runs under those settings, and it should now cover both groups that follow. The list under "terms" remains on the handle when test_bad_input starts. That is probably harmless, as that group is about rejected arguments, and a short comment should say that the words stay.

@@ -125,6 +125,38 @@
   qm_free(s);
 }
 
+/* Word lists under an identifier: kept, replaced and empty. The words stay on the handle, so they
+   are ones that no other test uses. */
+static void test_custom_words(qm_querymend *q) {
+  qm_error err;
+  int ok = -1;
+  static const char *const first[] = {"widget", "gizmo"};
+  static const char *const second[] = {"gadget"};
+
+  /* No fixture dictionary has these words, so a pass further down comes from the list. */
+  CHECK(qm_check(q, "widget", &ok, &err) == QM_OK && ok == 0);
+  CHECK(qm_check(q, "gizmo", &ok, &err) == QM_OK && ok == 0);
+  CHECK(qm_check(q, "gadget", &ok, &err) == QM_OK && ok == 0);
+  CHECK(qm_add_custom_words(q, "terms", first, 2, 0, &err) == QM_OK);
+  CHECK(qm_check(q, "widget", &ok, &err) == QM_OK && ok == 1);
+  CHECK(qm_check(q, "gizmo", &ok, &err) == QM_OK && ok == 1);
+
+  /* Without overwrite the identifier keeps its first words, and the call still succeeds. */
+  CHECK(qm_add_custom_words(q, "terms", second, 1, 0, &err) == QM_OK);
+  CHECK(qm_check(q, "gadget", &ok, &err) == QM_OK && ok == 0);
+  CHECK(qm_check(q, "widget", &ok, &err) == QM_OK && ok == 1);
+
+  /* With overwrite the new words replace the old ones; they do not join them. */
+  CHECK(qm_add_custom_words(q, "terms", second, 1, 1, &err) == QM_OK);
+  CHECK(qm_check(q, "gadget", &ok, &err) == QM_OK && ok == 1);
+  CHECK(qm_check(q, "widget", &ok, &err) == QM_OK && ok == 0);
+  CHECK(qm_check(q, "gizmo", &ok, &err) == QM_OK && ok == 0);
+
+  /* NULL is a valid list of zero words. */
+  CHECK(qm_add_custom_words(q, "empty", NULL, 0, 0, &err) == QM_OK);
+  CHECK(qm_check(q, "cat", &ok, &err) == QM_OK && ok == 1);
+}
+
 static void test_bad_input(qm_querymend *q, const char *folder) {
   qm_error err;
   /* s, list and none point at garbage on purpose, so the checks prove that a failed call writes
@@ -180,9 +212,10 @@
     return 1;
   }
   /* All the tests share one handle. test_settings ends with every language selected, classic mode
-     and no extra banned words, and test_bad_input runs under those settings. */
+     and no extra banned words, and the tests after it run under those settings. */
   test_queries(q);
   test_settings(q);
+  test_custom_words(q);
   test_bad_input(q, argv[1]);
   qm_destroy(q);
   printf("%d passed, %d failed\n", checks - failures, failures);
